The shift-distribution tab shows how often each employee works each shift, but no totals, so a planner comparing workloads has to add the counts by hand. Double-clicking a count, or pressing Enter on it, should show the employee's total and that shift's total in the status bar.

The constructor sets the indent and width of the `ColorGrid` and puts it into the layout, and nothing there reacts to the user choosing a cell. The grid does emit `bodyCellActivated` with a row and a column when a body cell is double-clicked or Enter is pressed on the current cell. If an employee's row holds 8, 7 and 5, the planner must work out 20 by hand, and adding up a whole shift column is longer still.

A totals row and a totals column would also answer the need, but they would change the shape of the grid and its width, which is set per shift count through `Ширина_таблицы_распределения_по_сменам`. Other code or tests may well rely on that shape. `ViewFrame` already offers `Сообщить_в_строке_состояния`, which shows a note for a few seconds, so I connect the signal to it and leave the table as it is. I sum the texts held by the grid instead of counting again from the month record, so the totals always agree with the numbers on screen.

For the row with 8, 7 and 5, activating the 7 under "2-я смена" does nothing on this tab now. If the other employees' counts in that column add up to 33, the status bar will show the text of the name cell followed by ": всего выходов 20. 2-я смена: всего выходов 40." The loops start at `fixedColumns` and `fixedRows`, so row numbers, names and headers do not enter the sums.

A grid without employees still has a body row that can be activated, and a message about nobody would be misleading there. An empty row label in column 0 marks that case, and the handler then returns without a message. The handler runs inside `Защищенно`, so an unexpected exception reaches the reporter and does not escape through a Qt signal. A test should place the frame in a main window, fill a month with several employees and shifts, emit `bodyCellActivated` for one cell and check both totals in the status bar. A second test should activate a cell of the empty grid and expect no message.

@@ -25,6 +25,18 @@
 // This width also sets the body text indent, 62 / 2 - 6 = 25 pixels, which roughly centres a short
 // count in its column.
 constexpr int ШИРИНА_СТОЛБЦА_СМЕНЫ = 62;
+
+// The employee's total over all shifts and the shift's total over all employees, summed from the
+// counts shown. Column 1 holds the employee's name and row 0 the shift's header.
+QString Текст_итогов_ячейки(const ColorGridContent& содержание, int строка, int столбец) {
+    int у_сотрудника = 0, в_смене = 0;
+    for (int c = содержание.fixedColumns; c < содержание.columns; ++c)
+        у_сотрудника += содержание.text(строка, c).toInt();
+    for (int r = содержание.fixedRows; r < содержание.rows; ++r)
+        в_смене += содержание.text(r, столбец).toInt();
+    return содержание.text(строка, 1) + ": всего выходов " + QString::number(у_сотрудника) + ". " +
+           содержание.text(0, столбец) + ": всего выходов " + QString::number(в_смене) + ".";
+}
 }
 
 TFrame_vkladki_raspredelenie_po_smenam::TFrame_vkladki_raspredelenie_po_smenam(QWidget* parent)
@@ -46,6 +58,14 @@
     // Until a month is filled, the grid is as wide as for one shift.
     таблица->setFixedWidth(Ширина_таблицы_распределения_по_сменам(1));
     layout->addWidget(таблица, 1);
+
+    connect(таблица, &ColorGrid::bodyCellActivated, this, [this, таблица](int строка, int столбец) {
+        Защищенно("Показать_итоги_ячейки", [&] {
+            // A row without a row label holds no employee, so it has no totals.
+            if (таблица->text(строка, 0).isEmpty()) return;
+            Сообщить_в_строке_состояния(Текст_итогов_ячейки(таблица->content(), строка, столбец));
+        });
+    });
 }
 
 QWidget* TFrame_vkladki_raspredelenie_po_smenam::focusTarget() {
